The list box drawing tests check the selection rectangle only where a single row is selected. A list can also have several rows selected, lose or move a selection, scroll while rows are selected, and give a removed row's id to a new row. If a rectangle were missing, left behind or drawn at the wrong row in those cases, these tests would still pass. Please cover them by comparing complete frames, and make the expected rectangle as easy to write as the expected row text is. The existing checks must stay exactly as strict as they are.

The existing checks of a selection cover one selected row per frame. In the list with a border, row 2 is expected to have a rectangle from 102 to 198 at 212..221. In the list with a scroll bar, `SelectItem(5)` puts one at 100 to 184 and 210..219. Both are good checks of geometry, but neither says which rows get a rectangle once the selection holds more than one id or changes between frames.

That question belongs to this fixture, because a list box keeps its selection as a set of ids and draws its rows by their order. `TeskListBox` declares `SelectMultiple`, `DeselectItem` and `ItemToggleSelect`, and its `TopOrder` decides which row is drawn first. A drawing routine that remembered only the last selected id, or that compared an id with a place in the order, could satisfy a check with one selected row and still be wrong for several.

There is also an awkwardness in how expectations are written. Text lines come from `Row`, which takes the left, top and right edges, while a selection rectangle is a hand-written `DrawRect` literal whose bottom has to be worked out each time. With several rectangles in one frame, such literals would be tedious to read and easy to get wrong. I therefore want a helper named `Selection` beside `Row`, taking the same three edges and a color that defaults to the green `ff00ff00` that these tests select with.

The bottom follows from the top: both present rectangles are 9 high, which is the size of the font that the tests load. `Selection(102, 212, 198)` builds `DrawRect (102,212,198,221) ff00ff00` with a line end, and `Selection(100, 210, 184)` builds `DrawRect (100,210,184,219) ff00ff00`. These are character for character the two literals in use now, so both checks can go through the helper without losing any strictness. Using it there also ties the helper to geometry that is already pinned down.

The alternative is to count `DrawRect` lines, or to search the frame for one rectangle. I prefer to compare the complete text of the frame, as the scroll bar check does. That catches an extra rectangle, a missing one, and one that is drawn after the text that it should lie behind. A search would accept some of these mistakes.

For several selected rows I take a list of "a", "b" and "c" with `SelectMultiple` set and select ids 1 and 3. The expected frame is the background, a rectangle at 200..209 before "a", plain text for "b" at 210, and a rectangle at 220..229 before "c". With neither border nor scroll bar, the rectangles run from 100 to 200. After `DeselectItem(1)` the next frame must differ only by the loss of the first rectangle, which also shows that the other selected row is left alone.

The default mode needs its own case. `SelectItem` deselects all other rows unless several may be selected, so selecting id 1 and then id 2 must leave one rectangle, behind "b" at 210. `ItemToggleSelect` is declared to leave the others as they are whatever may be selected, so toggling id 1 afterwards must bring the rectangle behind "a" back while the one behind "b" stays. Both steps fit in one test, since the second frame starts from the state that the first one has just confirmed.

Scrolling is where ids and places separate. With five rows, ids 1 and 3 selected and `TopOrder` at 1, "a" is out of view and "c" stands in the second slot. The frame must therefore have exactly one selection rectangle, from 100 to 184 at 210..219, among the texts "b" to "e". Code that confused the id with the slot would put it elsewhere. I set `TopOrder` after selecting, so that the case does not depend on whether selecting a row scrolls the list.

The last case concerns ids that are used twice. The list's store gives the lowest free id to the next new row, and `RemoveItem` is declared to deselect the row first. If "a" is selected and removed and "c" is then added, "c" receives id 1 and is drawn below "b". It must have no rectangle. I check the returned id as well, because without that reuse the frame would look right for the wrong reason.

Only tests and their helper are involved, so the list box behaves as before. The comment at the top describes what `Row` builds and should describe `Selection` too. I leave out a selected row without text and the combination of a border with a scroll bar, because the expected output for those does not follow from the checks or declarations I am relying on, and a guess would not be a useful expectation.

@@ -3,7 +3,7 @@
  * Frame, with expected strings. Place loads a 100 by 40 list at 100,200 with a size 9 white font
  * and a 16 wide scroll bar, adds the given rows, and drops the calls made so far so that only the
  * next frame is compared. Row builds the expected DrawText line for one row from its left, top and
- * right edges.
+ * right edges, and Selection the DrawRect line behind a selected row from the same three edges.
  */
 #include "tests/unit/ListTest.h"
 
@@ -32,6 +32,13 @@
         return "DrawText \"" + text + "\" (" + std::to_string(left) + "," + std::to_string(top) + ","
             + std::to_string(right) + ",600) " + color + " format=32 font 1\n";
     }
+
+    // The rectangle behind a selected row, as high as the font of size 9.
+    static std::string Selection(int left, int top, int right, const char* color = "ff00ff00")
+    {
+        return "DrawRect (" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + ","
+            + std::to_string(top + 9) + ") " + color + "\n";
+    }
 };
 
 TEST_F(TeskListBoxDrawingTest, RowsAreDrawnBelowEachOtherAndCutBeforeTheEdge)
@@ -54,7 +61,7 @@
     const std::string drawn = Frame();
     // The selected row 2 gets a 9 high rectangle from 102 to 198 at 212..221, drawn before its
     // text in the row's own color.
-    const std::string rows = Row("a", 105, 202, 193) + "DrawRect (102,212,198,221) ff00ff00\n"
+    const std::string rows = Row("a", 105, 202, 193) + Selection(102, 212, 198)
         + Row("b", 105, 212, 193, "ff112233") + Row("d", 105, 232, 193);
     // Only the tail is compared, so the rows must be the last calls of the frame, after the border
     // drawing.
@@ -71,8 +78,61 @@
     list.SelectionColor = 0xff00ff00;
     list.SelectItem(5);
     EXPECT_EQ("DrawRect (100,200,200,240) 00000000\n" + Row("d", 103, 200, 181)
-            + "DrawRect (100,210,184,219) ff00ff00\n" + Row("e", 103, 210, 181),
+            + Selection(100, 210, 184) + Row("e", 103, 210, 181),
         Frame());
+}
+
+TEST_F(TeskListBoxDrawingTest, SeveralSelectedRowsHaveARectangleEach)
+{
+    // Deselecting "a" takes only its own rectangle away.
+    TeskListBox& list = Place("", {"a", "b", "c"});
+    list.SelectMultiple = true;
+    list.SelectionColor = 0xff00ff00;
+    list.SelectItem(1);
+    list.SelectItem(3);
+    const std::string background = "DrawRect (100,200,200,240) 00000000\n";
+    const std::string a = Row("a", 103, 200, 197);
+    const std::string rest = Row("b", 103, 210, 197) + Selection(100, 220, 200) + Row("c", 103, 220, 197);
+    EXPECT_EQ(background + Selection(100, 200, 200) + a + rest, Frame());
+    list.DeselectItem(1);
+    EXPECT_EQ(background + a + rest, Frame());
+}
+
+TEST_F(TeskListBoxDrawingTest, ASingleSelectionMovesItsRectangleAndAToggleAddsOne)
+{
+    TeskListBox& list = Place("", {"a", "b"});
+    list.SelectionColor = 0xff00ff00;
+    list.SelectItem(1);
+    list.SelectItem(2);
+    const std::string background = "DrawRect (100,200,200,240) 00000000\n";
+    const std::string rows = Row("a", 103, 200, 197) + Selection(100, 210, 200) + Row("b", 103, 210, 197);
+    EXPECT_EQ(background + rows, Frame());
+    list.ItemToggleSelect(1);
+    EXPECT_EQ(background + Selection(100, 200, 200) + rows, Frame());
+}
+
+TEST_F(TeskListBoxDrawingTest, ScrollingMovesTheRectanglesWithTheirRows)
+{
+    // "a" is selected but above the top; "c" has id 3 and stands in the second slot.
+    TeskListBox& list = Place("", {"a", "b", "c", "d", "e"});
+    list.SelectMultiple = true;
+    list.SelectionColor = 0xff00ff00;
+    list.SelectItem(1);
+    list.SelectItem(3);
+    list.TopOrder = 1;
+    EXPECT_EQ("DrawRect (100,200,200,240) 00000000\n" + Row("b", 103, 200, 181) + Selection(100, 210, 184)
+            + Row("c", 103, 210, 181) + Row("d", 103, 220, 181) + Row("e", 103, 230, 181),
+        Frame());
+}
+
+TEST_F(TeskListBoxDrawingTest, ARowWithTheIdOfARemovedSelectedOneHasNoRectangle)
+{
+    TeskListBox& list = Place("", {"a", "b"});
+    list.SelectionColor = 0xff00ff00;
+    list.SelectItem(1);
+    list.RemoveItem(1);
+    EXPECT_EQ(1u, list.AddItem("c", nullptr, 0));
+    EXPECT_EQ("DrawRect (100,200,200,240) 00000000\n" + Row("b", 103, 200, 197) + Row("c", 103, 210, 197), Frame());
 }
 
 TEST_F(TeskListBoxDrawingTest, ATopBeyondTheRowsDrawsNone)
